When the table raises while an index is being added, deleted, or found or created, the cursor skips the refresh of its own definitions. If the table had already done part of the work, the cursor goes on describing indexes or constraints that the table no longer has. Finding or creating an index also takes the cursor's copy outside any database lock held by the cursor, so another connection can change the indexes in between. We want the cursor's definitions to follow the table however these operations end, in one hold of the lock, with the table's own error still reaching the caller.

AddIndex, DeleteIndex and DeleteAllIndexes share one shape today. Each gets the table through OpenTableData, takes a TQDBDatabaseLock, asks the table to change its indexes, and calls RefreshIndexAndConstraintDefs as its last statement. That works when the table returns normally. When the table raises, the exception leaves the function before the refresh, and the cursor keeps the definitions it had before.

That matters because the table may not be untouched at that point. DeleteAllIndexes is the clearest case: it probably removes the indexes one after another, so a failure on a later one would leave the earlier ones gone. A permanent index can also bring a PRIMARY KEY or UNIQUE constraint with it, so the constraint copy can fall behind as well. A later GetIndexDefs call copies the index list again, but code that reads FIndexDefs or FConstraintDefs directly gets the old contents.

Take a table with two indexes, ByName and ByDate, and suppose the table raises in DeleteAllIndexes after ByName is gone. Under the present lines the refresh is skipped, so FIndexDefs still holds both definitions while the table holds one. Under the new lines the refresh runs before the exception leaves, so FIndexDefs holds ByDate alone. The caller receives the same exception in both cases.

FindOrCreateIndex has the same gap and a second one. It calls the table without taking the database lock itself, and then calls GetIndexDefs for its side effect, again without the lock. Even if the table locks internally, which it probably does, nothing in this function joins the two steps. Suppose the table answers "ByName" and another connection deletes that index before the copy is taken. The caller then gets the name "ByName" with a cursor copy that has no such index. Holding one lock over both steps closes that window for the connections that share this lock.

All four functions need the same guarantee, so I put it in one file-local template, ChangeIndexes. It takes the lock, runs the change, and runs the refresh whether the change returns or raises. Writing a try block into each function would repeat the awkward part four times, and the next operation on indexes could easily miss it again. A local template also needs no new declaration in QDBLocalCursor.h, and the lambdas are written inside member functions, so they can still reach the private RefreshIndexAndConstraintDefs.

I considered a guard object whose destructor does the refresh, but copying definitions can itself raise, for example when memory runs out. On the success path that error has to reach the caller, and a destructor is a poor place to throw from. With the explicit form, a refresh after a successful change raises normally, exactly as it does now. A refresh after a failed change is wrapped in its own handler, and the bare throw after that handler rethrows the change's exception, because the inner one has been handled by then. The caller needs to know why the change failed, so I accept that the copies may stay out of date if both steps fail.

The refresh is a parameter because the operations need different ones. Adding and deleting refresh both copies. FindOrCreateIndex refreshes only the index copy today, and I keep it so: the index it makes is temporary, and a temporary index adds no constraint. Passing GetIndexDefs there keeps its cost on the success path where it is, which matters because index searches are likely to be more frequent than structure changes.

The name checks have to stay inside the locked part. AddIndex looks the name up in the table's current definitions before creating the index, and DeleteIndex needs the looked-up definition to get its ObjectID. If either lookup moved in front of ChangeIndexes, another connection could change the list between the check and the change. The checks therefore go into the change lambdas, and the errors 20022 and 20021 keep their codes and texts. For example, adding ByName when it already exists still raises 20022 with "Cannot create index 'ByName'. Index already exists". The one difference is that both copies are refreshed first, which costs a redundant copy of the index list on an error path.

Lifetimes need a look as well, since the refresh now also runs after a failure. In DeleteIndex the index pointer refers into FIndexDefs, and the refresh reassigns that list. The pointer lives only inside the lambda and its ID is passed on before any refresh, so nothing uses it afterwards. In the refused cases the exception is constructed with the name before the refresh starts.

Holding the lock in FindOrCreateIndex means it covers the building of a temporary index, and other connections to the same database wait that long. AddIndex already holds the same lock around table.AddIndex, so this is not a new kind of wait. It does rely on the lock being re-entrant if the table takes it again. The existing calls under the lock in AddIndex and DeleteAllIndexes probably rely on that already, but it should be confirmed against TQDBDatabaseLock. OpenTableData and PhysicalFieldNames stay in front of the lock, so a closed cursor still fails with 10113 before anything else happens.

The comment at the top of the file says that adding or deleting indexes ends by refreshing both copies, which is not true today when the table raises. I reword it to name ChangeIndexes, to include finding or creating an index, and to say that the refresh also happens on failure. The warning that the refresh of both copies uses FTableData unchecked still holds, because every caller here gets its table from OpenTableData first.

A test should make a change fail inside the table and then read FIndexDefs and FConstraintDefs directly, because going through GetIndexDefs would hide the stale list. A unique index over a column with repeated values is a likely way to make AddIndex raise. The test should compare both copies with the table's own definitions and check that the exception is the table's. Beyond that, 20022 and 20021 should be pinned for a repeated and an unknown name, and a successful FindOrCreateIndex should return a name that GetIndexDefByName finds in FIndexDefs. The window between two connections is hard to reproduce reliably, so I would leave that part to review.

@@ -7,9 +7,34 @@
 
 namespace qdb {
 
+namespace {
+
+// Runs change() on Table's indexes and then refresh(), which takes the table's definitions into a
+// cursor's copies, in one hold of the database lock, so that no other connection gets in between.
+// A change that raises may have got part of the way (some indexes already deleted, say): the copies
+// follow the table then as well, and the change's error passes on.
+template <class Change, class Refresh>
+void ChangeIndexes(TQDBTableData& Table, Change change, Refresh refresh) {
+  TQDBDatabaseLock lock(Table.DatabaseData());
+  try {
+    change();
+  } catch (...) {
+    try {
+      refresh();
+    } catch (...) {
+      // The caller needs the reason the change failed, not that of the refresh after it.
+    }
+    throw;
+  }
+  refresh();
+}
+
+}  // namespace
+
 // Passes index, key search, autoincrement and constraint work to the open table, while the cursor
-// keeps its own copies of the index and constraint definitions. Adding or deleting indexes runs
-// under the database lock and ends by refreshing both copies. This refresh uses FTableData
+// keeps its own copies of the index and constraint definitions. Adding or deleting indexes, and
+// finding or creating one, go through ChangeIndexes, which runs under the database lock and ends by
+// refreshing the copies, also when the table raises. The refresh of both copies uses FTableData
 // unchecked, so its callers go through OpenTableData first. Field names for an index search are
 // mapped to physical names before the table sees them.
 void TQDBLocalCursor::RefreshIndexAndConstraintDefs() {
@@ -26,31 +51,33 @@
 
 void TQDBLocalCursor::AddIndex(TQDBIndexDef& IndexDef) {
   TQDBTableData& table = OpenTableData(10113);
-  TQDBDatabaseLock lock(table.DatabaseData());
-  // The lookup reads the table's current definitions, and the lock already held covers both it and
-  // the creation.
-  if (GetIndexDefs().GetIndexDefByName(IndexDef.Name()) != nullptr)
-    throw EQDBException(20022, "Cannot create index '%s'. Index already exists", {IndexDef.Name()});
-  table.AddIndex(IndexDef, *this);
-  RefreshIndexAndConstraintDefs();
+  const auto change = [&] {
+    // The lookup reads the table's current definitions, and the lock ChangeIndexes holds covers
+    // both it and the creation.
+    if (GetIndexDefs().GetIndexDefByName(IndexDef.Name()) != nullptr)
+      throw EQDBException(20022, "Cannot create index '%s'. Index already exists", {IndexDef.Name()});
+    table.AddIndex(IndexDef, *this);
+  };
+  ChangeIndexes(table, change, [this] { RefreshIndexAndConstraintDefs(); });
 }
 
 void TQDBLocalCursor::DeleteIndex(const std::string& Name) {
   TQDBTableData& table = OpenTableData(10113);
-  TQDBDatabaseLock lock(table.DatabaseData());
-  const TQDBIndexDef* index = GetIndexDefs().GetIndexDefByName(Name);
-  if (index == nullptr) throw EQDBException(20021, "Cannot delete index '%s'. Index not found", {Name});
-  // The definition belongs to FIndexDefs, so its ID is taken before the refresh below reassigns
-  // that list.
-  table.DeleteIndex(index->ObjectID(), this);
-  RefreshIndexAndConstraintDefs();
+  const auto change = [&] {
+    const TQDBIndexDef* index = GetIndexDefs().GetIndexDefByName(Name);
+    if (index == nullptr) throw EQDBException(20021, "Cannot delete index '%s'. Index not found", {Name});
+    // The definition belongs to FIndexDefs, so its ID is taken here, before the refresh reassigns
+    // that list.
+    table.DeleteIndex(index->ObjectID(), this);
+  };
+  ChangeIndexes(table, change, [this] { RefreshIndexAndConstraintDefs(); });
 }
 
 void TQDBLocalCursor::DeleteAllIndexes() {
   TQDBTableData& table = OpenTableData(10113);
-  TQDBDatabaseLock lock(table.DatabaseData());
-  table.DeleteAllIndexes(this);
-  RefreshIndexAndConstraintDefs();
+  // Should the table raise with some indexes already gone, the copies lose those and keep the rest.
+  const auto change = [&] { table.DeleteAllIndexes(this); };
+  ChangeIndexes(table, change, [this] { RefreshIndexAndConstraintDefs(); });
 }
 
 std::string TQDBLocalCursor::MapProjectedName(const std::string& Name) const {
@@ -73,10 +100,14 @@
                                                const plat::TStrings& CaseSensitivityList, bool& IsCreated) {
   TQDBTableData& table = OpenTableData(10113);
   const std::unique_ptr<plat::TStringList> names = PhysicalFieldNames(FieldNamesList);
-  std::string name = table.FindOrCreateIndex(*this, *names, AscDescList, CaseSensitivityList, IsCreated);
-  // Called for its side effect: the table may just have gained an index, and the cursor's copy
-  // must include it.
-  GetIndexDefs();
+  std::string name;
+  const auto change = [&] {
+    name = table.FindOrCreateIndex(*this, *names, AscDescList, CaseSensitivityList, IsCreated);
+  };
+  // GetIndexDefs is called for its side effect: the table may just have gained an index, and the
+  // cursor's copy must include it. An index made here is temporary and brings no constraint, so
+  // the constraint copy needs no refresh.
+  ChangeIndexes(table, change, [this] { GetIndexDefs(); });
   return name;
 }
 
